When QTContainer::Open refuses a movie, the reason it hands back is sometimes missing or misleading. A container that already holds a movie, a missing input and a failed allocation all return -1 and leave why unset. A timeout while the streams are probed is described as unreadable tracks, and a failed read from storage as a damaged file. Users then cannot tell a bad movie from a slow or failing disk. Please have Open give a reason for every refusal, with timeouts and failed reads named as such in both the opening and the probing step. Return codes must stay as they are.

Open already has a good way of explaining itself: the small refuse lambda writes a text into why, when why is given, and returns the code. The trouble is where that lambda stands. It is defined only after the first checks, so the test for format_ or a null input returns a bare -1, and the sample-count refusal has to write into why by hand. The two allocation failures come after the lambda and still return a bare -1. The comment over the function even admits that some -1 results leave why unset.

That matters because the declaration in QTInput.h promises that why gets the reason of a refusal. The movie reader passes its own why on to QTInput::OpenFile, so these texts probably end up in front of a user or in a trace line. An empty string there, or a text left from an earlier attempt, is worse than a plain sentence.

The second half of the need is accuracy. When avformat_open_input fails, the code works out whether the deadline has passed and says that reading took too long. When avformat_find_stream_info fails, the code clears deadline_ first and then always says that the tracks cannot be read. One deadline covers both steps, so the same slow disk yields two different explanations, depending on which step it happens to stop.

Take a container whose deadline has passed while avformat_find_stream_info runs, and suppose the call returns AVERROR_EXIT. At present the caller gets -2 and a text that starts with "its tracks cannot be read", followed by FFmpeg's wording for that code. With the change it still gets -2, but why holds "reading it took too long", which is the sentence the opening step already uses. A probe that succeeds just after the deadline still returns 0, because I look at the time only to explain a negative result.

Failed reads have the same problem in both steps. If pread fails in the middle of a header, the demuxer may well return AVERROR_INVALIDDATA, since from its side the header simply stops. Today that comes out as "it is damaged or no movie this plug-in reads", with the invalid-data text in brackets. The file may be perfectly sound. I want this case to read "reading the file failed", with -1 from the opening step and -2 from the probing step.

To recognise it I need a trace of the failure that outlives the demuxer's own error code. A flag in QTContainer would do, but it means a new member in the header, and the information already exists. The read callback answers AVERROR(EIO) for a failed read, and FFmpeg stores such a code in the error field of the AVIOContext. The end of the file is handled separately and does not set that field, so a file that is merely cut short is still described as damaged. Comparing the field with AVERROR(EIO) is therefore enough, and it does not depend on what the demuxer returns.

For the deadline I move the comparison out of interrupted into a helper, deadline_passed, and let the callback and both failure paths use it. The same expression is written out twice now, and a third copy for the probing step would invite them to drift apart. The rule that a deadline_ of 0 means no limit then stands in one place. The comment over Arm says that interrupted compares the clock with the deadline, so it has to name the helper instead.

The order of operations in the opening failure path needs care. The present code frees pb before it decides on the text, which is harmless as long as the text does not depend on pb. Once it does, both facts must be read before pb is freed and before deadline_ is cleared. In the probing step pb belongs to the open context and stays alive, so only the deadline has to be sampled ahead of the reset to 0.

When several causes apply, I keep the present precedence. The timeout wins, then AVERROR(ENOMEM) in the opening step with its existing text, then the failed read, and last the general sentence. That way an opening failure that is now explained by time or memory keeps its exact wording, and only the general sentence loses the cases that really were read errors. In the probing step I leave ENOMEM in the general sentence, because an allocation there need not be for the movie's tables.

For the early refusals I move refuse to the top of Open and split the combined condition. Calling Open on a container with a movie in it, with an empty why, currently gives -1 and leaves the string empty. It will give -1 and "the container already holds an open movie". A null input on a free container gets its own sentence. If both apply, the occupied container is named, since that test comes first. The sample-count refusal keeps its trace line and its text, and just goes through refuse.

The two allocation failures share one sentence about memory. Building a std::string when memory is short can itself throw, so in the second case the buffer and the context are released before refuse is called, and nothing leaks either way. That sentence should differ from the one about the movie's tables, because here the movie is not at fault. These two paths are hard to reach in a test, and I would not build machinery for them.

A test can pin the simple cases down directly: a second Open without Close, and an Open with a null input, must both return -1 with a non-empty reason, and a null why must still be accepted. An input of garbage bytes in memory must keep the sentence about a damaged file, which guards against the new causes being claimed too eagerly. Timeouts and failing reads need a slow or faulty file underneath, so they probably have to be checked by hand or with a special file system.

@@ -71,11 +71,23 @@
     return offset;
 }
 
+// Reasons that the opening and the probing step of Open share.
+constexpr const char* kTookTooLong = "reading it took too long";
+constexpr const char* kReadFailed = "reading the file failed";
+constexpr const char* kNoMemory = "there is not enough memory to open it";
+
+// True once the time that Arm allowed is used up. A deadline_ of 0 means no limit.
+bool deadline_passed(const QTContainer& c) {
+    return c.deadline_ != 0 && yThread::MicroClock() > c.deadline_;
+}
+
+// True when read_packet has answered AVERROR(EIO). FFmpeg keeps that code in pb->error, whatever
+// the demuxer returns afterwards; the end of the file does not set the field.
+bool read_failed(const AVIOContext* pb) { return pb->error == AVERROR(EIO); }
+
 int interrupted(void* opaque) {
-    auto* c = static_cast<QTContainer*>(opaque);
-    // A deadline_ of 0 means no limit. A nonzero answer makes FFmpeg give up the operation under
-    // way.
-    return c->deadline_ != 0 && yThread::MicroClock() > c->deadline_;
+    // A nonzero answer makes FFmpeg give up the operation under way.
+    return deadline_passed(*static_cast<const QTContainer*>(opaque)) ? 1 : 0;
 }
 
 // A demuxer may name no further file: every nested open is refused.
@@ -270,7 +282,7 @@
     deadline_ = 0;
 }
 
-// Counts from now and replaces any earlier deadline; interrupted compares the clock with it.
+// Counts from now and replaces any earlier deadline; deadline_passed compares the clock with it.
 void QTContainer::Arm(int64_t micros) { deadline_ = yThread::MicroClock() + micros; }
 
 void QTSetUpFFmpeg() {
@@ -285,33 +297,34 @@
 }
 
 // Returns 0 when the movie is ready, -1 when it could not be opened or its format is refused, and
-// -2 when the format was read but its tracks are not acceptable. Some -1 results, such as a
-// container already open, leave why unset.
+// -2 when the format was read but its tracks are not acceptable. Every refusal puts its reason in
+// why, which may be null; success leaves why untouched.
 long QTContainer::Open(std::shared_ptr<QTInput> input, std::string* why) {
     QTSetUpFFmpeg();
-    if (format_ || !input) return -1;
-    if (!input->DeclaredSamplesFit()) {
-        yTraceNote("QTContainer::Open -- %s declares more samples than it has bytes\n", input->Name().c_str());
-        if (why) *why = "its fragments declare more samples than the file has bytes";
-        return -1;
-    }
     auto refuse = [why](long code, const std::string& text) {
         if (why) *why = text;
         return code;
     };
+    // A container in use keeps its movie until Close.
+    if (format_) return refuse(-1, "the container already holds an open movie");
+    if (!input) return refuse(-1, "there is no input to read it from");
+    if (!input->DeclaredSamplesFit()) {
+        yTraceNote("QTContainer::Open -- %s declares more samples than it has bytes\n", input->Name().c_str());
+        return refuse(-1, "its fragments declare more samples than the file has bytes");
+    }
     // Set before FFmpeg is called, because the callbacks read through input_ and offset_ while the
     // header is being parsed.
     input_ = std::move(input);
     offset_ = 0;
     AVFormatContext* ctx = avformat_alloc_context();
-    if (!ctx) return -1;
+    if (!ctx) return refuse(-1, kNoMemory);
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIOBufferSize));
     AVIOContext* pb = buffer ? avio_alloc_context(buffer, kIOBufferSize, 0, this, read_packet, nullptr, input_seek) : nullptr;
     if (!pb) {
         // Either allocation may have failed; av_free accepts null, so one path serves both.
         av_free(buffer);
         avformat_free_context(ctx);
-        return -1;
+        return refuse(-1, kNoMemory);
     }
     ctx->pb = pb;
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -333,16 +346,18 @@
     // success and failure alike.
     av_dict_free(&options);
     if (result < 0) {
+        // Both must be worked out before deadline_ is cleared and pb is freed, or a timeout or a
+        // failed read would be reported as a damaged file.
+        const bool late = deadline_passed(*this);
+        const bool unread = read_failed(pb);
+        deadline_ = 0;
         // avformat_open_input frees the context but leaves a custom pb to us.
         av_freep(&pb->buffer);
         avio_context_free(&pb);
-        // Must be worked out before deadline_ is cleared, or a timeout would be reported as a
-        // damaged file.
-        const bool late = deadline_ != 0 && yThread::MicroClock() > deadline_;
-        deadline_ = 0;
-        return refuse(-1, late                           ? "reading it took too long"
-                          : result == AVERROR(ENOMEM) ? "its tables need more memory than a movie may take"
-                                                      : "it is damaged or no movie this plug-in reads (" + QTErrorText(result) + ")");
+        if (late) return refuse(-1, kTookTooLong);
+        if (result == AVERROR(ENOMEM)) return refuse(-1, "its tables need more memory than a movie may take");
+        if (unread) return refuse(-1, kReadFailed);
+        return refuse(-1, "it is damaged or no movie this plug-in reads (" + QTErrorText(result) + ")");
     }
     // From here on format_ owns the context, so the refusals below free nothing and leave that to
     // Close.
@@ -365,10 +380,16 @@
                                   std::to_string(kQTMaxPixels) + " pixels");
     }
     result = avformat_find_stream_info(ctx, nullptr);
+    // Only explains a failure: probing that succeeded late still counts.
+    const bool late = deadline_passed(*this);
     // The time limit covers opening and probing together; later reads have none until Arm is
     // called again.
     deadline_ = 0;
-    if (result < 0) return refuse(-2, "its tracks cannot be read (" + QTErrorText(result) + ")");
+    if (result < 0) {
+        if (late) return refuse(-2, kTookTooLong);
+        if (read_failed(ctx->pb)) return refuse(-2, kReadFailed);
+        return refuse(-2, "its tracks cannot be read (" + QTErrorText(result) + ")");
+    }
     return 0;
 }
 
